The tests for safeFileName never pin the limit that applies when a caller gives none. A changed default would alter the names of exported files unnoticed. Pin the default of 120 characters, for names that just fit and names one character over.

The length loop always calls safeFileName(c.name, c.maxLength), so each row brings its own limit. The header declares that parameter as maxLength = 120, and a caller who leaves it out relies on that number. The loop cannot notice when the default moves, because it never uses it. The upper bound it checks, std::max(c.maxLength, 1), also comes from the row and not from the declaration.

I want a separate test that calls safeFileName with the name only. Making the limit optional in the existing table would need a marker value and a branch in the loop, and it would blur the bound check, which needs a real number for each row. A small table of its own keeps the form that the opening comment describes. That comment counts three tests, so it has to say four and mention the default.

The rows should sit right at the boundary, since a very long name alone would not show that a fitting name is left alone. A name of 116 letters plus ".pdf" is exactly 120 characters and must come back as it went in. With 117 letters plus ".pdf" the name is 121 characters, and the header promises to keep the extension when it cuts, so the result is 116 letters plus ".pdf". A name of 121 letters without a dot has no extension to protect and comes back as 120 letters.

Suppose the default dropped to 100. The present loop would still pass, because a row with limit 120 passes 120 itself. The new test would fail on its first row, since a 120-character name would come back with at most 100 characters. A higher default such as 200 would fail on the two 121-character names, which would then be returned whole. For the failure message I prefer the length of the input, because a long run of the same letter is hard to count by eye.

@@ -1,8 +1,8 @@
 /*
  * Pins down how safeFileName turns arbitrary text into a single portable file name, through tables
- * of inputs and expected results. The three tests cover the replaced characters, the names that
- * would mean a folder or a Windows device, and the length limit. Where the rules meet, the
- * expected values also fix their order.
+ * of inputs and expected results. The four tests cover the replaced characters, the names that
+ * would mean a folder or a Windows device, the length limit, and its default. Where the rules
+ * meet, the expected values also fix their order.
  */
 #include "platform/safe_file_name.h"
 
@@ -99,4 +99,21 @@
     }
 }
 
+TEST(PlatformSafeFileName, LimitsTo120CharactersByDefault)
+{
+    struct Case {
+        QString name;
+        QString expected;
+    };
+    // The limit is left out on purpose. A name of exactly 120 characters is kept whole, and one
+    // of 121 loses a single character, from the stem if there is an extension.
+    const QList<Case> cases{
+        {QString(116, u'a') + QStringLiteral(".pdf"), QString(116, u'a') + QStringLiteral(".pdf")},
+        {QString(117, u'a') + QStringLiteral(".pdf"), QString(116, u'a') + QStringLiteral(".pdf")},
+        {QString(121, u'a'), QString(120, u'a')},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(safeFileName(c.name), c.expected) << c.name.size() << " characters";
+}
+
 } // namespace
